Turning active torque on or off while the wheel is calibrating has no effect on the state it comes back to. A wheel that was running before calibration resumes with active torque even if the program switched it off meanwhile, which is unsafe to rely on. The last on or off request made during calibration should decide whether the wheel comes back ready or running. Calibration itself should take as long as before.

`expASWS_SetActiveTorque` counts the call, stores `on` in `activeTorque`, and then changes the status in two cases only: from 3 to 4 when `on` is 1, and from 4 to 3 when `on` is 0. During calibration the status is 1, so neither condition holds. The status to return to is `resumeStatus`, which `expASWS_SetCalibration` copies from the status at the moment calibration begins. A request that arrives after that moment is recorded but never reaches `resumeStatus`.

Take a wheel in status 4 that starts calibrating, so `resumeStatus` is 4. The program then calls `expASWS_SetActiveTorque(0)`. Today `activeTorque` becomes 0, but the wheel is back at 4 after 30 steps, so the status contradicts the last request. With the new lines the same call sets `resumeStatus` to 3 and the wheel comes back ready. The opposite case is wrong in the same way: a wheel that calibrates from 3 and receives a 1 returns to 3 today, and should return to 4.

The request should wait for the end of calibration instead of acting at once. Calling `Enter(3)` or `Enter(4)` from status 1 would cut the calibration short, so I only change `resumeStatus` there. That leaves the status and the step count alone, and the 30 steps run as before. I also considered dropping `resumeStatus` and working out the final status from `activeTorque` when calibration ends. That would change another case: a 1 sent in a state where the call is just stored leaves `activeTorque` at 1, and a later calibration from status 3 would then end in 4, although nobody asked for torque while the wheel was ready or calibrating.

With three statuses to treat, a `switch` on `wheel.status` reads better than a longer row of conditions. The cases for 3 and 4 keep their present results, and the remaining states still only count and store the call. An `on` value other than 0 or 1 still switches nothing, during calibration as well. If several requests arrive during one calibration, the last one wins. A second calibration call in status 1 does not overwrite the choice, because `resumeStatus` is copied only in status 3 or 4. A leftover value cannot leak into a later calibration either, since each one that begins sets `resumeStatus` afresh. Two comments need to follow: the one on `resumeStatus`, and the one in `expASWS_SetCalibration` that promises a return to 4 without exception.

A test should calibrate from 4, switch torque off while the status is 1, check that the status is still 1 right after the call, and then expect 3. The mirror case from 3 should expect 4. An off followed by an on within one calibration from 4 should end in 4, and a calibration with no request in between should still return to the status it started from.

@@ -33,7 +33,8 @@
   bool neverReady = false;
   // Steps since the last Enter; they time the starting and calibrating states.
   int stepsInState = 0;
-  // The status to return to after calibration, 3 or 4.
+  // The status to return to after calibration, 3 or 4. It starts as the status that calibration
+  // interrupted, and SetActiveTorque changes it while the calibration lasts.
   int resumeStatus = 3;
   double angle = 0, velocity = 0;  // degrees, degrees/s
   float torqueValue = 0, vehSpeed = 0, effectAmp = 0, effectFreq = 0;
@@ -109,16 +110,30 @@
   std::lock_guard guard(wheel.lock);
   ++wheel.activeTorqueCalls;
   wheel.activeTorque = on;
-  // Only ready to running and back are switched; in other states the call is just counted and
-  // stored.
-  if (on == 1 && wheel.status == 3) wheel.Enter(4);
-  if (on == 0 && wheel.status == 4) wheel.Enter(3);
+  // Ready and running are switched at once. During calibration only the status to return to is
+  // changed, without Enter, so the calibration still takes its full time. In other states the
+  // call is just counted and stored.
+  switch (wheel.status) {
+    case 1:
+      if (on == 1) wheel.resumeStatus = 4;
+      if (on == 0) wheel.resumeStatus = 3;
+      break;
+    case 3:
+      if (on == 1) wheel.Enter(4);
+      break;
+    case 4:
+      if (on == 0) wheel.Enter(3);
+      break;
+    default:
+      break;
+  }
 }
 EXPORT void expASWS_SetCalibration() {
   std::lock_guard guard(wheel.lock);
   ++wheel.calibrationCalls;
   // Ignored but still counted in other states, so a second call during calibration cannot make 1
-  // the status to resume. From status 4 the wheel is at 4 again after 30 steps.
+  // the status to resume. From status 4 the wheel is at 4 again after 30 steps, unless active
+  // torque is turned off in the meantime.
   if (wheel.status == 3 || wheel.status == 4) {
     wheel.resumeStatus = wheel.status;
     wheel.angle = 0;
